A sensor or metric id becomes part of the topic of the request that carries it, but an empty id or one with a slash in it is accepted today. The request then goes out on a topic that names no sensor, or that belongs to a different request, such as a sensor error reported as a metric error. The caller still gets success and may wait for an answer that never comes. Updating, deleting and describing, and reporting sensor and metric errors, should refuse such ids with `KAVRO_Error_InvalidArguments` and send nothing. Usable ids must work as before.

The five functions that take a sensor id, two of which also take a metric id, check those ids only for null. After that the id goes into a `%s` of a topic pattern such as `"/%s/%s/sensor/%s/delete"`. The pattern assumes that each id fills exactly one level between two slashes, and nothing in these functions enforces that assumption.

The worst case is an id that contains a slash, because the result can be a well-formed topic with another meaning. With the present lines, `KAVRO_ReportSensorError(client, "s1/metric/m2", 3, "probe loose")` passes its guard, and its pattern `"/%s/%s/sensor/%s/error"` gives a topic ending in `/sensor/s1/metric/m2/error`. The comment on `KAVRO_ReportMetricError` gives that same ending for sensor `s1` and metric `m2`. A sensor's fault therefore reaches the agent as a metric's fault, and the caller has no sign of it.

The empty id is the other case. `KAVRO_DeleteSensor(client, "")` passes the null check today and produces a topic ending in `/sensor//delete`. In MQTT that is a legal topic with an empty level in the middle, so the MQTT library has no reason to refuse it. It identifies no sensor, and the agent probably has no handler for it.

This matters because of what success means in this library. A request that returns `KAVRO_Error_Success` counts as accepted, replies are matched by topic only, and nothing times out. A device program that sends on a malformed topic may therefore wait for a callback that never runs. Returning `KAVRO_Error_InvalidArguments` from the call itself is far easier to act on, and the public header already uses that code for an unsuitable argument.

I put the rule in one small predicate, `IsTopicLevel`, in the anonymous namespace. It returns false for a null id, for an empty id and for an id in which `strchr` finds a `'/'`, and true otherwise. Because it covers null as well, it replaces the null comparison in each guard, so each guard still has one test per id. `strchr` comes from `string.h`, which already supplies the `strlen` that this code uses, so no new include is needed.

The guards of the public functions are the right place for it, since that is where arguments are already refused. Checking inside `SendFixed` and its JSON counterpart would need fewer calls, but `level1` defaults to null there to mean that the pattern has no such level. The check would have to separate an absent level from a bad one. For requests with a JSON body it would also run only after the body had been built, while the existing guards refuse bad arguments before that work starts.

Teaching `FormatClientTopic` the rule is another option, but it is a shared function declared elsewhere, and its other users probably need a review of their own first. Escaping the slash is worse than refusing it. The agent would receive an id that it never issued, and the encoding would become a new part of the wire format that both sides have to agree on.

I leave the wildcards `+` and `#` out of the predicate on purpose. The public header documents that the MQTT library refuses a sensor id holding one of them, and that the request then gets `KAVRO_Error_InvalidArguments`. A second check here would repeat a rule that is already enforced. The slash and the empty level differ because both are valid in a topic to publish on, so only the code that knows the pattern can tell that they are wrong. The comment on the predicate records this, so that nobody takes the omission for an oversight.

With the new guards, both examples stop at the first `if`. For `"s1/metric/m2"`, `strchr` finds the slash after `s1`, `IsTopicLevel` returns false, and `KAVRO_ReportSensorError` returns `KAVRO_Error_InvalidArguments` without reaching `SendErrorReport`. For `""`, the first character is the terminating NUL, so `KAVRO_DeleteSensor` returns the same code before it calls `SendFixed`. An ordinary id such as `"s1"` or `"no-such-sensor"` passes, and the call goes on with the same pattern and the same arguments. An unknown but well-formed id thus still goes to the agent, which gives its own verdict on it.

One further effect is visible to callers. The id is now judged before anything looks at the connection, so a malformed id on a client without a main connection gives `KAVRO_Error_InvalidArguments`, where it probably gives `KAVRO_Error_NoConnectionToServer` today. I think that is the better answer, because reconnecting would not make the id usable. Real ids come from the agent through the creation callbacks, and they are probably free of slashes, since the topic layout could not carry them otherwise. The command line tool passes ids on from its user, so an empty one or one with a slash in it now fails at once.

Some comments have to follow the code. The overview says that the public functions reject null arguments, which would be only part of the truth. The comment on `KAVRO_DeleteSensor` says that it needs no id check of its own. It means the client id, but beside a new check of the sensor id it would read as false, so it should name the client id explicitly. For the two error reports I state what a malformed id would do to the topic, because the danger lies in the particular pattern and is not obvious from the guard alone.

A test should call each of the five functions with an empty id and with an id containing a slash, and expect `KAVRO_Error_InvalidArguments` with nothing published. For the two functions that take a metric id, each id should be malformed in turn while the other is good, so that a guard checking only one of them fails. Slashes at the start, in the middle and at the end, as in `"/s1"`, `"s1/m2"` and `"s1/"`, are worth covering too. Plain ids should still be published on the same topics as before.

@@ -11,12 +11,26 @@
 namespace {
 
 // Publishes the device program's requests to the agent: sensor changes, error reports, inventory
-// queries and the connection check. The public functions reject null arguments and choose a topic
-// pattern, then take one of two paths: a constant body goes through SendFixed, while a small JSON
-// object built by SendName or SendErrorReport goes through SendJson. Both paths form the topic
-// with FormatClientTopic before sending, so a client without an id sends nothing.
+// queries and the connection check. The public functions reject null arguments and sensor or metric
+// ids that would not stay one level of the topic, choose a topic pattern, then take one of two
+// paths: a constant body goes through SendFixed, while a small JSON object built by SendName or
+// SendErrorReport goes through SendJson. Both paths form the topic with FormatClientTopic before
+// sending, so a client without an id sends nothing.
 constexpr char kEmptyBody[] = "{}";
 constexpr char kCheckConnectionBody[] = "{\"request\":\"CheckProvisioning\"}";
+
+// Whether `id` can stand for one %s of a topic pattern, that is, for exactly one topic level. MQTT
+// separates levels with '/', so an id that holds one spreads over several levels and can spell the
+// topic of another request. An empty id is legal in a topic too, but its level names no sensor and
+// no metric. A null id is no level either.
+// The wildcards '+' and '#' are left to the MQTT library, which refuses them in a topic to publish
+// on.
+bool IsTopicLevel(const char* id) {
+    if (id == nullptr || id[0] == '\0') {
+        return false;
+    }
+    return strchr(id, '/') == nullptr;
+}
 
 // A request whose body never changes.
 KAVRO_Error SendFixed(KAVRO_Client* client, const char* body, const char* pattern, const char* level1 = nullptr,
@@ -102,18 +116,20 @@
 }
 
 // The sensor is named by the topic and its new name by the body: for id "s1" the topic ends in
-// "/sensor/s1/update".
+// "/sensor/s1/update". Only the id has to be one topic level; the name travels in the body and may
+// hold a '/'.
 KAVRO_Error KAVRO_UpdateSensor(KAVRO_Client* client, const char* sensorId, const char* sensorName) {
-    if (client == nullptr || sensorId == nullptr || sensorName == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || !IsTopicLevel(sensorId) || sensorName == nullptr || !kavro::ClientIdKnown(client)) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendName(client, sensorName, "/%s/%s/sensor/%s/update", sensorId);
 }
 
-// Needs no id check of its own: there is no body to build, and FormatClientTopic gives the same
-// InvalidArguments.
+// Needs no client id check of its own: there is no body to build, and FormatClientTopic gives the
+// same InvalidArguments. The sensor id is checked here, since FormatClientTopic takes any text as a
+// level: an empty one would give "/sensor//delete".
 KAVRO_Error KAVRO_DeleteSensor(KAVRO_Client* client, const char* sensorId) {
-    if (client == nullptr || sensorId == nullptr) {
+    if (client == nullptr || !IsTopicLevel(sensorId)) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendFixed(client, kEmptyBody, "/%s/%s/sensor/%s/delete", sensorId);
@@ -126,17 +142,20 @@
     return SendErrorReport(client, "errocode", error, errMessage, "/%s/%s/error");
 }
 
+// A sensor id "s1/metric/m2" would give the topic on which KAVRO_ReportMetricError reports metric
+// "m2" of sensor "s1", so the agent would blame the metric; such an id is refused.
 KAVRO_Error KAVRO_ReportSensorError(KAVRO_Client* client, const char* sensorId, int32_t error, const char* errMessage) {
-    if (client == nullptr || sensorId == nullptr || errMessage == nullptr || !kavro::ClientIdKnown(client)) {
+    if (client == nullptr || !IsTopicLevel(sensorId) || errMessage == nullptr || !kavro::ClientIdKnown(client)) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendErrorReport(client, "errorcode", error, errMessage, "/%s/%s/sensor/%s/error", sensorId);
 }
 
 // The ids must keep this order: "s1" and "m2" give a topic ending in "/sensor/s1/metric/m2/error".
+// Each of them has to be one level, or the levels after it would move.
 KAVRO_Error KAVRO_ReportMetricError(KAVRO_Client* client, const char* sensorId, const char* metricId, int32_t error,
                                     const char* errMessage) {
-    if (client == nullptr || sensorId == nullptr || metricId == nullptr || errMessage == nullptr ||
+    if (client == nullptr || !IsTopicLevel(sensorId) || !IsTopicLevel(metricId) || errMessage == nullptr ||
         !kavro::ClientIdKnown(client)) {
         return KAVRO_Error_InvalidArguments;
     }
@@ -152,9 +171,10 @@
 }
 
 // Only the topic tells which metric is meant; the body is the same empty object as for the sensor
-// list.
+// list. Both ids therefore have to be whole, single levels: nothing else in the request could show
+// the agent that one of them is malformed.
 KAVRO_Error KAVRO_DescribeMetric(KAVRO_Client* client, const char* sensorId, const char* metricId) {
-    if (client == nullptr || sensorId == nullptr || metricId == nullptr) {
+    if (client == nullptr || !IsTopicLevel(sensorId) || !IsTopicLevel(metricId)) {
         return KAVRO_Error_InvalidArguments;
     }
     return SendFixed(client, kEmptyBody, "/%s/%s/sensor/%s/metric/%s/inventory", sensorId, metricId);
